Sidebar goal rows can't be described in words. For a hidden goal the only title safe to show is a run of bullets, which is useless to a screen reader, and a row's streak is not available to QML at all. Please give each row `accessibleText`, `accessibleDescription` and `toolTip`, covering title, progress and any positive streak. A blank title should read as "Untitled Goal", and a very long one should be shortened in the tool tip. A hidden goal must reveal neither its title nor its streak there, and the texts must follow when goals are hidden or shown. Existing roles keep their values.

The switch in `data` answers for the object id, the two titles, the colour, the percentage and the hidden flag, and every other role falls through to `default` and yields an invalid `QVariant`. That is enough to draw a row, but not to describe it. A delegate that wants an accessible name has to choose between `title` and `displayTitle`, and neither is right for a hidden goal.

The choice is bad in both directions. `TitleRole` gives the real title even while the goal is hidden, so binding an accessible name to it would speak exactly what the user has masked. `DisplayTitleRole` gives `maskedTitle()`, which is seven bullet characters. That works for the eye, but a screen reader either spells the bullets out or skips them, and in neither case does the listener learn that this is a goal with a hidden title.

The streak is a second gap. Each `Row` carries a `streak`, and the model publishes the best one as a property, yet no role returns the streak of a single goal. If I put it only into the accessible texts, a sighted user would know less than a listener. A tool tip built from the same words closes that difference, and it also helps when a narrow sidebar cuts a title off, which it probably does.

I use Qt's own `Qt::AccessibleTextRole`, `Qt::AccessibleDescriptionRole` and `Qt::ToolTipRole` instead of inventing role numbers. They exist for this purpose, they lie below `Qt::UserRole`, so they cannot collide with the model's own roles, and they need no new entry in the `Roles` enum. QML only sees roles that `roleNames` lists, so the three need names there: `accessibleText`, `accessibleDescription` and `toolTip`.

The alternative is to let the QML delegate join `displayTitle`, `percentText` and `hidden` into a sentence itself. It could not do so fully, because it has no streak to work with. It would also put the rule about what a hidden goal may reveal into the view, whereas the masking decision is already made in `data`. Keeping both in one place means a second view over this model cannot get it wrong on its own.

The words are composed on each call and not stored in `Row`. The hidden state is not part of a row, since `data` asks the view model every time, so a stored text would go stale as soon as a goal is toggled. It would also enter the `Row` comparison that `setRows` relies on. Composing a short string on request is cheap for a list of one person's active goals.

For a hidden goal the accessible name becomes "Hidden goal". The description keeps the percentage, because `PercentTextRole` already returns it without looking at `hidden`, so nothing new is disclosed. The streak is different: no role gives it per row today, so speaking it for a masked goal would reveal something the row does not show. I therefore leave it out while the goal is hidden.

Take the row with title "Run a marathon", progress 0.5 and streak 3. Today `displayTitle` is "Run a marathon", `percentText` is "50%", and asking for any of the three Qt roles gives an invalid variant. Afterwards the accessible text is "Run a marathon" and the description is "50% complete, streak of 3". The tool tip is those two on separate lines. Once the goal is hidden, the same row gives "Hidden goal" and "50% complete", while `displayTitle` is still the seven bullets.

Titles need a little care. An absent title already falls back to "Untitled Goal", while an empty title is deliberately drawn empty, and I keep both of those results. An empty accessible name is a different matter, because a control without a name is a dead spot for a screen reader. So the new texts run the title through `simplified()` and fall back to "Untitled Goal" when nothing remains, which covers a title of blanks as well.

Length matters only for the tool tip. Goal titles are forced onto one line, but as far as I can tell nothing limits how long they are, so a pasted paragraph could produce a tip that covers much of the window. I cap the title there at 120 UTF-16 units including the ellipsis, and cut at a space when one lies in the second half. The accessible text stays whole, since a listener can interrupt it and has no other way to reach the rest.

The cut has two edge cases. A title of 130 letters without a space has no word boundary, so it keeps its first 119 letters and gains the ellipsis, which makes exactly 120. If the last kept unit is the first half of a surrogate pair, as with an emoji, the cut moves back by one so that no broken character is left. A title of exactly 120 units is returned untouched.

For the numbers I reuse `percentText`, so the spoken percentage cannot disagree with the drawn one, including its "0%" for a progress that is not finite. A streak of zero or below is left out, in line with the best streak, which also never goes below zero. I say "streak of 3" and not "3-day streak", because the model holds only a count and I do not want to claim a unit for it.

Notification is the part that is easy to miss. `hiddenGoalsChanged` names the roles it invalidates, and a view may refresh only those, so all three new roles have to join that list. Otherwise a goal hidden a moment ago would keep its real title in the tool tip. An edited row in `setRows` emits `dataChanged` without roles, which means all of them, so it needs only a remark that the composed texts depend on this.

Tests should pin the three texts for a visible and a hidden goal, and check that the real title and the streak appear in none of them while it is hidden. They should also cover absent, empty and blank titles, streaks of 0 and -4, titles of 120 and 130 characters, and an emoji across the cut. One more should toggle a goal and expect the new roles in the `dataChanged` signal. Any existing test that compares that role list exactly would have to be checked, and so would the delegate, which still has to bind the new names.

@@ -3,7 +3,9 @@
  * context runs reload, which copies the goals into plain Row values and passes them to setRows;
  * that compares them with the rows held and signals the removals, insertions, moves and edits one
  * by one. Whether a goal is hidden is not kept in its row: data asks the AppViewModel on each
- * call, so a change of the hidden set needs only a dataChanged, no fetch.
+ * call, so a change of the hidden set needs only a dataChanged, no fetch. The texts that describe
+ * a row in words, for screen readers and the tool tip, are composed on each call for the same
+ * reason: what they may say depends on whether the goal is hidden.
  */
 #include "app/SidebarGoalsModel.h"
 
@@ -19,6 +21,66 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The longest title a tool tip shows, the ellipsis included. Titles have one line but may be a
+// whole pasted paragraph, which would cover the window.
+constexpr qsizetype kToolTipTitleLength = 120;
+
+QString untitledGoal()
+{
+    return QStringLiteral("Untitled Goal");
+}
+
+// Text cut to at most limit UTF-16 units, with an ellipsis in place of what is gone.
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // One unit is kept for the ellipsis.
+    qsizetype end = limit - 1;
+    // Cutting between the halves of a surrogate pair would leave a broken character.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    // Rather between two words, unless that would throw away half of what fits.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end);
+    if (space > limit / 2)
+        end = space;
+    return text.left(end) + QChar(0x2026);
+}
+
+// The name of a row in words. Unlike the drawn title it is never empty, as a control without a
+// name is lost to a screen reader.
+QString spokenTitle(const SidebarGoalsModel::Row &row, bool hidden)
+{
+    if (hidden)
+        return QStringLiteral("Hidden goal");
+    const QString title = row.title.value_or(QString()).simplified();
+    return title.isEmpty() ? untitledGoal() : title;
+}
+
+// What there is to say besides the name: "50% complete, streak of 3".
+QString spokenDetails(const SidebarGoalsModel::Row &row, bool hidden)
+{
+    // The percentage is drawn for hidden goals too, so saying it gives nothing away.
+    QString details = SidebarGoalsModel::percentText(row.progress) + QLatin1String(" complete");
+    // The streak is not drawn, so a hidden goal keeps it to itself. Zero and below is no streak,
+    // as for bestStreak.
+    if (!hidden && row.streak > 0)
+        details += QStringLiteral(", streak of %1").arg(row.streak);
+    return details;
+}
+
+// The same words on two lines. Only here is a long title shortened: a listener can interrupt it
+// and has no other way to the rest.
+QString toolTipText(const SidebarGoalsModel::Row &row, bool hidden)
+{
+    return shortened(spokenTitle(row, hidden), kToolTipTitleLength) + QLatin1Char('\n')
+        + spokenDetails(row, hidden);
+}
+
+} // namespace
 
 SidebarGoalsModel::SidebarGoalsModel(QObject *parent)
     : SidebarGoalsModel(AppServices::viewContext(), parent)
@@ -51,20 +113,27 @@
     switch (role) {
     case ObjectIdRole:
         return row.objectId;
-    // The real title even while the goal is hidden; only the display roles are masked.
+    // The real title even while the goal is hidden; the display roles mask it, and the accessible
+    // texts and the tool tip leave it out.
     case TitleRole:
-        return row.title.value_or(QStringLiteral("Untitled Goal"));
+        return row.title.value_or(untitledGoal());
     case Qt::DisplayRole:
     case DisplayTitleRole:
         if (hidden)
             return maskedTitle();
-        return row.title.value_or(QStringLiteral("Untitled Goal"));
+        return row.title.value_or(untitledGoal());
     case ColorRole:
         return goalColorFromHex(row.colorHex);
     case PercentTextRole:
         return percentText(row.progress);
     case HiddenRole:
         return hidden;
+    case Qt::AccessibleTextRole:
+        return spokenTitle(row, hidden);
+    case Qt::AccessibleDescriptionRole:
+        return spokenDetails(row, hidden);
+    case Qt::ToolTipRole:
+        return toolTipText(row, hidden);
     default:
         return {};
     }
@@ -79,6 +148,10 @@
         {ColorRole, "goalColor"},
         {PercentTextRole, "percentText"},
         {HiddenRole, "hidden"},
+        // Qt's own roles, which QML sees only under a name given here.
+        {Qt::AccessibleTextRole, "accessibleText"},
+        {Qt::AccessibleDescriptionRole, "accessibleDescription"},
+        {Qt::ToolTipRole, "toolTip"},
     };
 }
 
@@ -109,7 +182,11 @@
     // An empty list has no first and last index to report.
     if (m_rows.isEmpty())
         return;
-    emit dataChanged(index(0), index(rowCount() - 1), {Qt::DisplayRole, DisplayTitleRole, HiddenRole});
+    // Every role whose value depends on the hidden state. One left out would go on showing the
+    // title of a goal that has just been hidden.
+    emit dataChanged(index(0), index(rowCount() - 1),
+                     {Qt::DisplayRole, DisplayTitleRole, HiddenRole, Qt::AccessibleTextRole,
+                      Qt::AccessibleDescriptionRole, Qt::ToolTipRole});
 }
 
 // Rows are matched by objectId, so an id must occur only once in a list.
@@ -158,6 +235,8 @@
         }
         if (!(m_rows.at(i) == wanted)) {
             m_rows[i] = wanted;
+            // No roles named means all of them: the composed texts depend on the title, the
+            // progress and the streak alike.
             emit dataChanged(index(i), index(i));
         }
     }
@@ -188,7 +267,8 @@
 
 QString SidebarGoalsModel::maskedTitle()
 {
-    // Always seven bullets, so the mask does not give away the length of the title.
+    // Always seven bullets, so the mask does not give away the length of the title. It is for the
+    // eye only: the accessible texts and the tool tip say "Hidden goal" instead.
     return QString(7, QChar(0x2022));
 }
 
